When a collection is exported with the progress bar on, the bar counts issues and items but does not say which magazine they belong to, so it starts over for the next magazine with no hint of how many are still to come. Once the last bar is wiped, the terminal stays blank while the site is written and moved into place, which can look like a hang. Show the magazine's position among the collection's magazines in the bar, and name the closing steps while they run. A single magazine's bar, and runs without progress, should look as they do now.

The bar in RunJobs is built from three things: the issue of the last job handed out, the number of issues in model_, and done out of jobs_.size(). These all describe the magazine being exported at that moment. Run calls AddMagazine for each entry of sources, so in a collection the same bar fills, is wiped and starts again, and the text does not tell the second magazine from the sixth. The user cannot judge how far the whole export has come.

The other silence comes at the end. RunJobs wipes its line after joining the workers, and Run then calls WriteSite, WriteCatalogue and Finish with no output around them. The comment above Finish says that the whole site is synced once there, so on a slow disk that step probably takes noticeable time. A user who has just watched a bar disappear has no sign that work is still going on.

For the position I keep two members, magazineNumber_ and magazineCount_. Run sets the count from sources.size() only for a collection and raises the number before each call of AddMagazine. I considered deriving the number from magazines_.size() + 1, but a magazine that is left out probably never reaches that vector, so the position would lag behind and the last bar might never show the full count. Counting the sources themselves avoids that: after a skipped magazine the number simply moves on by two between bars.

Line width needs care. The bar is redrawn with a carriage return alone, so a line that wraps on a narrow terminal would leave a fragment behind at each redraw. The present line is already 40 columns wide before the issue and item counts, and putting more text into it could push it past 80. I therefore take the width of the magazine text out of the bar. The text "magazine 2/7, " has 14 characters, so the bar shrinks from 30 places to 16 and the line stays as long as it would be without the position. The reduction stops at 20 characters, which covers counts of up to four digits and always leaves a bar of at least 10 places.

Take the second of 7 magazines, with issue 3 of 12 being worked on and 45 of 180 jobs done. The present lines draw 7 hash signs and 23 dots, followed by "issue 3/12, 45/180 items". The new lines draw 4 hash signs and 12 dots, followed by "magazine 2/7, issue 3/12, 45/180 items". For a single magazine magazineCount_ stays 0, the position text is empty and the bar keeps its 30 places, so the same numbers give exactly the present line.

For the closing steps I add ShowStage, which wipes the line and writes a short text such as "export: writing the site's pages", and ClearProgress, which holds the wipe that RunJobs does today. Both write only when options_.progress is set. Stretching the bar over these steps would be the alternative, but they report no counts back to Run, so any fill level would be invented. A plain name for the step is honest and enough to show that the program is alive.

The stage line has to be gone before anything else is printed. On success Run clears it right after Finish, ahead of the problems and the summary. If WriteSite, WriteCatalogue or Finish throws, the catch block clears it first, because the caller probably prints the reason to the same terminal and it would otherwise be glued to the stage text. When the exception comes from AddMagazine, the extra wipe acts on an empty line and does no harm.

A test with progress on and a string stream as err should pin down that a collection of two magazines shows "magazine 1/2, " and "magazine 2/2, ", and that a single magazine's output contains no "magazine " in the bar. It should also check that the three stage texts appear in order and that a wipe follows the last of them. With progress off, none of these texts may appear. The workers are not affected, since only the thread that waits for them reads the two new members while it draws.

@@ -222,6 +222,8 @@
   void SetSauce();
   void WriteCatalogue(const std::string& title);
   void RunJobs();
+  void ShowStage(const std::string& stage);
+  void ClearProgress();
   void Finish();
   IndexedImage Shaped(const IndexedImage& image, int numerator, int denominator) const;
   void Problem(const std::string& file, const std::string& what) { problems_.push_back(problemPrefix_ + file + ": " + what); }
@@ -245,6 +247,9 @@
   std::vector<std::string> problems_;
   std::vector<std::string> notes_;  // what is worth knowing but left nothing out
   bool fontLoaded_ = false;
+  // The place of the magazine being exported among the collection's, from 1, for the progress bar;
+  // the count stays 0 for a single magazine.
+  size_t magazineNumber_ = 0, magazineCount_ = 0;
   // fatalLock_ guards fatal_, which keeps the first OutputError's message; stopping_ lets every
   // worker see that state without the lock.
   std::mutex fatalLock_;
@@ -628,6 +633,17 @@
                    {}});
 }
 
+// Names a step that has no items to count, on the line where the bar was.
+void MagazineExport::ShowStage(const std::string& stage) {
+  ClearProgress();
+  if (options_.progress) err_ << "export: " << stage << std::flush;
+}
+
+// A carriage return and the ANSI erase-to-end-of-line sequence wipe the line of the bar or stage.
+void MagazineExport::ClearProgress() {
+  if (options_.progress) err_ << "\r\x1b[K" << std::flush;
+}
+
 void MagazineExport::RunJobs() {
   // next hands out job indices, so each job is run by exactly one worker.
   std::atomic<size_t> next{0};
@@ -682,16 +698,22 @@
     // The issue shown is that of the last job handed out, at least 1, so the magazine's own items
     // (issue 0) show as issue 1.
     const size_t issue = std::max<size_t>(started ? jobs_[started - 1].issue : 1, 1);
-    constexpr int kBar = 30;
-    // 45 of 180 jobs done fills 30 x 45 / 180 = 7 places.
-    const int filled = static_cast<int>(kBar * done / jobs_.size());
-    err_ << "\rexport [" << std::string(filled, '#') << std::string(kBar - filled, '.') << "] issue " << issue << "/"
-         << model_.issues.size() << ", " << done << "/" << jobs_.size() << " items" << std::flush;
+    std::string magazine;
+    if (magazineCount_ > 0) {
+      magazine = "magazine " + std::to_string(magazineNumber_) + "/" + std::to_string(magazineCount_) + ", ";
+    }
+    // The magazine's place takes its width from the bar, so that the line does not grow and wrap:
+    // "magazine 2/7, " leaves 30 - 14 = 16 places. At least 10 are kept.
+    constexpr size_t kBar = 30, kLeastBar = 10;
+    const size_t bar = kBar - std::min(magazine.size(), kBar - kLeastBar);
+    // 45 of 180 jobs done fills 30 x 45 / 180 = 7 places of a whole bar.
+    const size_t filled = bar * done / jobs_.size();
+    err_ << "\rexport [" << std::string(filled, '#') << std::string(bar - filled, '.') << "] " << magazine << "issue "
+         << issue << "/" << model_.issues.size() << ", " << done << "/" << jobs_.size() << " items" << std::flush;
   }
   lock.unlock();
   for (std::thread& worker : workers) worker.join();
-  // A carriage return and the ANSI erase-to-end-of-line sequence wipe the bar's line.
-  if (options_.progress) err_ << "\r\x1b[K" << std::flush;
+  ClearProgress();
 }
 
 void MagazineExport::Finish() {
@@ -828,15 +850,26 @@
   try {
     std::vector<std::string> folders;
     magazines_.reserve(sources.size());
-    for (const MagazineSource& source : sources) AddMagazine(source, collection, folders);
+    if (collection) magazineCount_ = sources.size();
+    for (const MagazineSource& source : sources) {
+      // A magazine that is left out counts too, so the last one's number is the count.
+      ++magazineNumber_;
+      AddMagazine(source, collection, folders);
+    }
     if (magazines_.empty()) throw std::runtime_error("no issue files (QXnnyy.003) in any magazine of " + options_.magazine);
     const std::string title = collection ? (options_.title.empty() ? library::MagazineName(options_.magazine) : options_.title)
                                          : magazines_.front().title;
+    ShowStage("writing the site's pages");
     WriteSite(magazines_, title, temp_, options_.exactColours, options_.reader);
+    ShowStage("writing the catalogue");
     WriteCatalogue(title);
     // The whole site is synced once, not file by file, before it is moved into place.
+    ShowStage("moving the site into place");
     Finish();
+    ClearProgress();
   } catch (...) {
+    // The stage's line goes first, so that the error's message starts on a clean one.
+    ClearProgress();
     // The font may still be loaded when AddMagazine throws, e.g. an OutputError from AddIssue, so
     // it is freed here; the staging folder is removed unless Finish has already moved it.
     FreeFont();
